When a frame ends before all of its fields are there, `Replayer::apply` returns false, but for most operations it has already made the call on the target scene API. The missing fields go in as zeros, so a cut-off scale can reach the scene as a scale by 0, and a cut-off group or object still counts in the nesting. `set_parameter` and `add_array_value` already hold back in this case. Please make every operation that takes fields do the same: a frame that is too short should make no call and leave the nesting and the top-level names alone. Complete frames must replay as they do now.

`apply` decodes one frame and makes the matching call on `target_`. Its comment says that the result is true only when the fields could be read and no bytes are left over, and it admits that a false result does not take back a call already made. For a frame that ends too early, this means the caller learns of the problem after the target has already been told something.

The cause is the order of steps in most cases. They read their fields and call the target straight away, and only the return statement at the end asks the reader whether the reads succeeded. The reader's contract is that a read past the end clears `ok()` and yields zeros. Those zeros look like ordinary arguments, so the target cannot tell them from values that the sender chose.

The remedy already exists in this function. `set_parameter` and `add_array_value` both write `if (in.ok())` before the call, because the decoded value may be dereferenced only after a successful read. I want the same rule in each case that reads a field: read all of the fields, ask `in.ok()` once, and only then call.

Take a `scale` frame that carries 2.0 for x and then stops. Today x is 2.0, y and z come back as 0, and the target receives `scale(2.0, 0, 0)`, which flattens whatever follows it in the scene. With the check in place, `in.ok()` is false after the third read, the case breaks before choosing between `scale`, `rotate` and `translate`, and the target receives no call. The result is false both times.

The second example concerns the replayer's own state. A `begin_group` frame holds the name "A" but lacks the byte for `placed`. Today `placed` reads as false, the target gets `begin_group("A", false)`, and `opened` raises the depth to 1 if it was 0. A placed group at the top in a later frame would then sit at depth 1 and be missing from the top-level names. With the change, neither the target nor `opened` is called, so the depth stays 0.

For that reason `opened` belongs under the same condition as the begin call, for groups and for objects. The nesting has to describe what the target was told. If the call were held back but the depth still raised, the two would disagree, and that would be worse than the present behaviour.

One alternative is to run each frame first against a second `Replayer` that drives a `NullApi`, and to replay it for real only if that pass succeeds. It would leave the cases untouched, but the second replayer has its own empty handle table, so valid shader tokens would be reported as unknown. It would also decode every frame twice. A condition next to each call is plainer and matches what the two existing cases do.

Another alternative is to collect the call in a `std::function` and run it at the end. That gives a single check, but each case would have to capture its fields by value, including texts and byte blocks, and keep them alive for the later call. The ownership rules for `c()` would become harder to follow, and I see no gain that justifies it.

Operations with one field need a small change of shape, because today the read sits inside the call's argument and there is no point at which to check. An `if` with an initializer fits well: the field is declared, `in.ok()` is tested, and the call follows in the same statement. The file already uses structured bindings, so C++17 is available. The text also lives until the end of the `if`, so the pointer from `c()` stays valid during the call.

This makes two comments untrue. The one above `c()` explains the lifetime of a temporary passed straight into a call, which no longer happens, and the one above `begin_geometry` says that a single field can be read inside the call. Both have to describe the new form. The comment in `set_parameter`, which presents its check as something particular to that case, should now say only what is special there, namely the dereference.

Bytes left over after the last field are a different situation. There the sender supplied all the values that the operation needs, so the call carries no invented zeros. I leave that behaviour as it is: the call is made and the result is false. The comment on `apply` should state both halves, so that a reader knows exactly what a false result means.

The shader cases deserve a look because `handle_for` counts and reports unknown tokens. In a short `set_shader` frame the missing token reads as 0, which is the agreed form of a null shader and is not counted, so skipping the lookup loses no report. For a complete frame nothing changes: an unknown token still leads to a call with a null handle. Tokens inside a parameter value are still looked up while the value is being read, as they are now.

For the caller, the returned value stays the same in all of these cases. The renderer already branches on a false result from `apply`, and it probably stops serving that connection there, which I would still check. What it can notice is that the recorded scene no longer contains an operation built from missing fields, and that the top-level names are not affected by one. No frame layout changes, so a peer that sends complete frames sees no difference.

A test should give `apply` a target that records its calls. It should pin down that a `scale` frame with one number, a `set_version` frame without its integer and a `begin_group` frame without its boolean each return false and record no call. After the short `begin_group`, a complete placed group should still appear in `top_level_names()`, which proves that the depth did not move. Complete versions of the same frames should record one call each with the values sent, and a complete `scale` frame with one extra byte should still record its call and return false.

@@ -16,8 +16,7 @@
 using Text = std::optional<std::string>;
 
 // Keeps an absent text (null) apart from an empty one. The pointer belongs to the optional, so
-// that must outlive the call; a temporary passed straight into a call's argument lives until the
-// call returns.
+// that must outlive the call; one declared in an if statement lives until that statement ends.
 const char* c(const Text& t) { return t ? t->c_str() : nullptr; }
 
 }  // namespace
@@ -57,7 +56,10 @@
 }
 
 // The result is true only when the fields could be read and the frame has no bytes left over. A
-// false result does not take back a call already made on the target.
+// frame that ends before its fields do makes no call on the target: the reader gives zeros for
+// what is missing, and those are not values the sender chose. So each case with fields reads them
+// all and asks in.ok() before it calls. Bytes left over are found only after the call, which a
+// false result does not take back.
 bool Replayer::apply(std::uint16_t code, FrameReader& in, std::optional<std::uint64_t>& answer) {
     kivScene_api& t = target_;
     // Given to the value reader, so that shader tokens inside a value go through the same lookup
@@ -73,35 +75,46 @@
             // text.
             const Text name = in.text();
             const bool placed = in.boolean();
-            t.begin_group(c(name), placed);
-            opened(name, placed);
+            // Only what was begun on the target counts in the nesting.
+            if (in.ok()) {
+                t.begin_group(c(name), placed);
+                opened(name, placed);
+            }
             break;
         }
         case slot::end_group: t.end_group(); --depth_; break;
         case slot::begin_object: {
             const Text name = in.text();
             const bool placed = in.boolean();
-            t.begin_object(c(name), placed);
-            opened(name, placed);
+            if (in.ok()) {
+                t.begin_object(c(name), placed);
+                opened(name, placed);
+            }
             break;
         }
         case slot::end_object: t.end_object(); --depth_; break;
-        // A single field can be read inside the call, as there is no second read whose order could
-        // change.
-        case slot::begin_geometry: t.begin_geometry(c(in.text())); break;
+        // A single field is read in the if statement itself, which keeps it alive for the call and
+        // lets the check stand between the two.
+        case slot::begin_geometry:
+            if (const Text type = in.text(); in.ok()) t.begin_geometry(c(type));
+            break;
         case slot::end_geometry: t.end_geometry(); break;
         case slot::begin_animation: {
             const Text type = in.text();
             const Text name = in.text();
-            t.begin_animation(c(type), c(name));
+            if (in.ok()) t.begin_animation(c(type), c(name));
             break;
         }
         case slot::end_animation: t.end_animation(); break;
-        case slot::begin_load: t.begin_load(c(in.text())); break;
+        case slot::begin_load:
+            if (const Text name = in.text(); in.ok()) t.begin_load(c(name));
+            break;
         case slot::end_load: t.end_load(); break;
         case slot::begin_options: t.begin_options(); break;
         case slot::end_options: t.end_options(); break;
-        case slot::begin_camera: t.begin_camera(c(in.text())); break;
+        case slot::begin_camera:
+            if (const Text name = in.text(); in.ok()) t.begin_camera(c(name));
+            break;
         case slot::end_camera: t.end_camera(); break;
         case slot::begin_image: t.begin_image(); break;
         case slot::end_image: t.end_image(); break;
@@ -109,16 +122,24 @@
             const Text a = in.text();
             const Text b = in.text();
             const Text d = in.text();
-            t.begin_output(c(a), c(b), c(d));
+            if (in.ok()) t.begin_output(c(a), c(b), c(d));
             break;
         }
         case slot::end_output: t.end_output(); break;
-        case slot::begin_light: t.begin_light(c(in.text())); break;
+        case slot::begin_light:
+            if (const Text name = in.text(); in.ok()) t.begin_light(c(name));
+            break;
         case slot::end_light: t.end_light(); break;
-        case slot::begin_accel: t.begin_accel(c(in.text())); break;
+        case slot::begin_accel:
+            if (const Text name = in.text(); in.ok()) t.begin_accel(c(name));
+            break;
         case slot::end_accel: t.end_accel(); break;
-        case slot::transform: t.transform(in.matrix()); break;
-        case slot::set_transform: t.set_transform(in.matrix()); break;
+        case slot::transform:
+            if (const kivMatrix m = in.matrix(); in.ok()) t.transform(m);
+            break;
+        case slot::set_transform:
+            if (const kivMatrix m = in.matrix(); in.ok()) t.set_transform(m);
+            break;
         // These three share one layout of three doubles, so they are read together and the code
         // then picks the call.
         case slot::scale:
@@ -127,44 +148,50 @@
             const double x = in.f64();
             const double y = in.f64();
             const double z = in.f64();
+            // A missing number reads as 0, which as a scale would flatten the scene.
+            if (!in.ok()) break;
             if (code == slot::scale) t.scale(x, y, z);
             else if (code == slot::rotate) t.rotate(x, y, z);
             else t.translate(x, y, z);
             break;
         }
-        case slot::begin_matrix: t.begin_matrix(c(in.text())); break;
+        case slot::begin_matrix:
+            if (const Text name = in.text(); in.ok()) t.begin_matrix(c(name));
+            break;
         case slot::end_matrix: t.end_matrix(); break;
         case slot::begin_material: {
             const Text name = in.text();
             const bool placed = in.boolean();
-            t.begin_material(c(name), placed);
-            break;
-        }
-        case slot::use_material: t.use_material(c(in.text())); break;
+            if (in.ok()) t.begin_material(c(name), placed);
+            break;
+        }
+        case slot::use_material:
+            if (const Text name = in.text(); in.ok()) t.use_material(c(name));
+            break;
         case slot::end_material: t.end_material(); break;
         case slot::set_shader: {
             const std::int32_t kind = in.i32();
             const std::uint64_t token = in.u64();
             // The call is made even for an unknown token, with a null handle.
-            t.set_shader(kind, handle_for(token));
+            if (in.ok()) t.set_shader(kind, handle_for(token));
             break;
         }
         case slot::set_shader_id: {
             const std::int32_t kind = in.i32();
             const std::int32_t id = in.i32();
-            t.set_shader_id(kind, id);
+            if (in.ok()) t.set_shader_id(kind, id);
             break;
         }
         case slot::begin_shader: {
             const Text name = in.text();
             const Text type = in.text();
-            t.begin_shader(c(name), c(type));
+            if (in.ok()) t.begin_shader(c(name), c(type));
             break;
         }
         case slot::begin_shader_with_id: {
             const Text type = in.text();
             const std::int32_t id = in.i32();
-            t.begin_shader_with_id(c(type), id);
+            if (in.ok()) t.begin_shader_with_id(c(type), id);
             break;
         }
         case slot::end_shader: t.end_shader(); break;
@@ -178,24 +205,26 @@
             const std::int32_t type = in.i32();
             // The type comes first in the frame because it decides how the value's bytes are read.
             const auto value = in.value(type, value_handle);
-            // The value may be dereferenced only after a successful read, so here a broken frame
-            // makes no call at all.
+            // Here the check also guards the value itself, which may be dereferenced only after a
+            // successful read.
             if (in.ok()) t.set_parameter(c(name), type, value->pointer());
             break;
         }
         case slot::set_parameter_id: {
             const Text name = in.text();
             const std::int32_t id = in.i32();
-            t.set_parameter_id(c(name), id);
+            if (in.ok()) t.set_parameter_id(c(name), id);
             break;
         }
         case slot::set_parameter_shader: {
             const Text name = in.text();
             const std::uint64_t token = in.u64();
-            t.set_parameter_shader(c(name), handle_for(token));
-            break;
-        }
-        case slot::begin_array: t.begin_array(c(in.text())); break;
+            if (in.ok()) t.set_parameter_shader(c(name), handle_for(token));
+            break;
+        }
+        case slot::begin_array:
+            if (const Text name = in.text(); in.ok()) t.begin_array(c(name));
+            break;
         case slot::end_array: t.end_array(); break;
         case slot::add_array_value: {
             const std::int32_t type = in.i32();
@@ -206,37 +235,53 @@
         case slot::set_attribute: {
             const Text name = in.text();
             const Text value = in.text();
-            t.set_attribute(c(name), c(value));
-            break;
-        }
-        case slot::raw_text: t.raw_text(c(in.text())); break;
-        case slot::set_output_flags: t.set_output_flags(in.u32()); break;
-        case slot::set_version: t.set_version(in.i32()); break;
-        case slot::set_switch: t.set_switch(in.boolean()); break;
+            if (in.ok()) t.set_attribute(c(name), c(value));
+            break;
+        }
+        case slot::raw_text:
+            if (const Text text = in.text(); in.ok()) t.raw_text(c(text));
+            break;
+        case slot::set_output_flags:
+            if (const std::uint32_t flags = in.u32(); in.ok()) t.set_output_flags(flags);
+            break;
+        case slot::set_version:
+            if (const std::int32_t version = in.i32(); in.ok()) t.set_version(version);
+            break;
+        case slot::set_switch:
+            if (const bool on = in.boolean(); in.ok()) t.set_switch(on);
+            break;
         case slot::progress: {
             const Text text = in.text();
             const float fraction = in.f32();
-            t.progress(c(text), fraction);
+            if (in.ok()) t.progress(c(text), fraction);
             break;
         }
         case slot::icon: {
             const auto data = in.bytes();
             // An absent block reaches the target as a null pointer, with the size passed on as the
             // reader gave it. The local owns the bytes and must stay alive during the call.
-            t.icon(data.present ? data.data.data() : nullptr, data.size);
+            if (in.ok()) t.icon(data.present ? data.data.data() : nullptr, data.size);
             break;
         }
         case slot::blob: {
             const Text name = in.text();
             const auto data = in.bytes();
-            t.blob(c(name), data.present ? data.data.data() : nullptr, data.size);
-            break;
-        }
-        case slot::id: t.id(in.u32()); break;
-        case slot::flags: t.flags(in.u32()); break;
+            if (in.ok()) t.blob(c(name), data.present ? data.data.data() : nullptr, data.size);
+            break;
+        }
+        case slot::id:
+            if (const std::uint32_t id = in.u32(); in.ok()) t.id(id);
+            break;
+        case slot::flags:
+            if (const std::uint32_t flags = in.u32(); in.ok()) t.flags(flags);
+            break;
         case slot::render: t.render(); break;
-        case slot::print: t.print(c(in.text())); break;
-        case slot::error: t.error(c(in.text())); break;
+        case slot::print:
+            if (const Text text = in.text(); in.ok()) t.print(c(text));
+            break;
+        case slot::error:
+            if (const Text text = in.text(); in.ok()) t.error(c(text));
+            break;
         // An unknown code is refused before any field is read or any call is made.
         default: return false;
     }
